The end-to-end tests can read the DOS test doors only from the folder fixed when they were compiled, so moved or separately built doors need a recompile. Let the environment variable QF_E2E_DOS_DOORS_DIR name another folder. Unset or empty, it changes nothing.

DosTestDoor builds its path from QF_DOS_TEST_DOORS, a macro whose value is fixed when the test program is compiled. If the doors are later moved, or someone wants to try a set built elsewhere, the function still opens the old path. It then returns an empty string, or the bytes of the wrong build. The board and door programs already have a way out of this, because the end-to-end support lets QF_E2E_BINARY_DIR replace the build folder at run time. The DOS doors deserve the same freedom.

I want a run-time variable, because the signature of DosTestDoor then stays as it is and dos_door_test.cpp, which passes only a door name, needs no change. Deriving the folder from QF_E2E_BINARY_DIR is tempting, but it would assume that the DOS doors lie at a fixed place below that folder, and the macro gives no such promise. A separate variable, QF_E2E_DOS_DOORS_DIR, also lets someone swap the doors without moving the board. The choice of folder fits in a small local helper, so that DosTestDoor still only reads a file.

Suppose the macro holds /build/doors and the test asks for ECHO.COM. Today the path is /build/doors/ECHO.COM whatever the environment says. With the variable set to /tmp/doors, the path becomes /tmp/doors/ECHO.COM. With the variable unset, it remains /build/doors/ECHO.COM. An empty value has to count as unset, since otherwise the path would become /ECHO.COM at the root of the file system.

If the chosen folder lacks the door, I do not fall back to the compiled-in one. A silent fallback would mix two builds and hide a mistyped folder, whereas the empty string is already the documented sign of a missing file. A relative folder is resolved against the working directory of the test process, as for any ifstream path. std::getenv needs the cstdlib header. A test could pin down three cases: a set variable, an empty one, and a set folder without the requested file.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -63,10 +64,23 @@
 
 Pilot JohnSmith() { return {"John", "Smith", "falcon", "555-1234", "Dallas", "TX"}; }
 
+namespace {
+
+// Where the DOS test doors lie: the folder given at compile time, or QF_E2E_DOS_DOORS_DIR when
+// that is set and not empty. A door missing from the folder so chosen is not looked for in the
+// other one, so that doors of two builds never mix unnoticed.
+std::string DosTestDoorDir() {
+  const char* chosen = std::getenv("QF_E2E_DOS_DOORS_DIR");
+  if (chosen && *chosen) return chosen;
+  return QF_DOS_TEST_DOORS;
+}
+
+}  // namespace
+
 // A missing or unreadable file gives an empty string, not an error; check for that before using
 // the result as a door.
 std::string DosTestDoor(const std::string& name) {
-  std::ifstream in(std::string(QF_DOS_TEST_DOORS) + "/" + name, std::ios::binary);
+  std::ifstream in(DosTestDoorDir() + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 Pilot MaryJones() { return {"mary", "Jones", "Nebula", "555-9876", "Reno", "NV"}; }
